A long-value page stays open, and listed in its column's free map, even when it has only a few bytes left. It is closed only when another page is needed and sixteen are already open. Columns holding big Memo or OLE values therefore keep full pages in the open list, where later writers have to consider them again although they can hardly ever take anything. Please stop offering a long-value page for new values once the room left on it is no more than a value that Jet keeps inline. New long-value pages should still be placed after the column's existing ones.

A long-value page leaves the open list in NewLongValuePage only when open.size() has reached kOpenLongValuePages, which is 16, and then the page with the least room goes. Nothing looks at how much room a page has left in absolute terms. AppendLongValueRow recomputes image.room after each row, but it only stores the number, so a page with 2 bytes left stays as open as one with 2000.

This matters most for big values, because a chain link normally fills its page. The Jet 4 limit for a long-value row is 4076 bytes and an empty page takes a row of 4080, so once the new row's two-byte slot is counted, a full link leaves room for 2 bytes. A column of large OLE values can therefore hold sixteen open pages that are all full. The free map lists them as well, and a writer in a later change set probably has to fetch each of them through changes_.Edit again just to learn that nothing fits.

Take a 10000-byte value in an empty Jet 4 column. The chain becomes rows of 4076, 4076 and 1860 bytes, and the rooms afterwards are 2, 2 and 2218. Today all three pages stay open and in the free map. With the new rule the first two close as soon as their rows are placed, and only the page with 2218 bytes stays. If a 5000-byte value follows, its first link takes those 2218 bytes exactly, the room drops to 0, and that page closes too, while the rest of the value goes on a new page.

The threshold needs a reason, and testing for zero room is not enough, because the common full link leaves 2 bytes. I use long_value::kMaxInline, which is 64: Jet keeps values up to that size in the row, so a page with 64 bytes or fewer is of little use to a value stored on its own. The tail of a chain could still have used such a gap, so the price is at most 64 bytes per page. I accept that, since it is small next to a 4096-byte or even a 2048-byte page.

The natural place to close a page is AppendLongValueRow, right after the new room is known. The alternative is to sweep the list in NewLongValuePage, but then the last page filled before a commit would stay open and listed in the file. Closing at the append avoids that. The function must read the page number for `here` before the entry is erased, and neither `image` nor open_idx may be used afterwards. Both callers use the index only up to the append, so they are unaffected.

Closing also retires the page, and a chain still has to write into it: the next pointer of previous_link is stored after the following link has its place. That works because ChangeSet::Retire never writes and keeps references to page images valid; before Commit or Abort, images go away only in SpillRetired, which AddEncoded calls after the whole row is in place. The existing eviction of the fullest page already relies on the same guarantee. I extend the comment above the chain loop, because this now happens on nearly every full link.

Pages left open by an earlier change set need handling too, since their lists can contain full pages. In LongValuePage I keep the fit test first, so a small value that does fit still gets the space, and only then close a page at or below the threshold. The loop must continue without advancing open_idx there, because the erase moves the next page into that position.

There is one side effect to prevent. The page number passed to changes_.Allocate starts from the highest open page. If full pages close at once, that list can be empty in the middle of a long chain, and the hint would fall back to the data page or the definition page. Allocation could then search from too early or place links away from each other. I take column.owned.LastPage() instead, because every page opened here is added to column.owned and closing does not remove it. The hint therefore never depends on which pages happen to be open.

The eviction code and the two new closing points do the same four things: remove the page from the free map, retire it, and erase it from both parallel vectors. I put that in one helper in the anonymous namespace. It is a template over the image vector because OpenImage is private to TableWriter, and this way the class declaration stays as it is.

A test should write the 10000-byte value and check that one open page remains, that the free map lists only that page, and that the value reads back whole, which also covers the pointers stored into closed pages. The boundary deserves its own case: a page left with 64 bytes closes, and one with 65 stays open. A third case should start from a state whose open list contains a full page and check that the next value too big for that page removes it from the list and the free map.

@@ -23,13 +23,33 @@
 // The long-value pages of a column kept open at once. Values of a few KB
 // each leave room on a page that only a later, smaller value (or a link of
 // a chained one) can fill; with one open page most of it is lost. When a new
-// page is needed, the open page with the least room is closed.
+// page is needed and this many are open, the one with the least room is
+// closed.
 constexpr size_t kOpenLongValuePages = 16;
+
+// A long-value page with no more room than this is closed without waiting
+// for that: values this short stay in their rows, so hardly anything could
+// still go on it, and later writers need not look at it again.
+constexpr size_t kSpentRoom = long_value::kMaxInline;
 
 // A page's header says whether new rows of `owner` may go on it.
 bool IsDataPageOf(const format::Page& page, uint32_t owner) {
   return page[format::kPageTypeOffset] == format::kPageTypeData &&
          format::LoadLE32(page, data_page::kOwner) == owner;
+}
+
+// Closes the open long-value page `open_idx` of `column`: no new value goes
+// on it, and the free map no longer lists it. `images` runs parallel to the
+// column's open pages. The page's image stays valid until
+// ChangeSet::SpillRetired.
+template <class Images>
+void CloseLongValuePage(LongValueColumn& column, Images& images, size_t open_idx,
+                        ChangeSet& changes) {
+  const uint32_t page_number = column.open_pages[open_idx];
+  column.free.Remove(page_number);
+  changes.Retire(page_number);
+  column.open_pages.erase(column.open_pages.begin() + static_cast<ptrdiff_t>(open_idx));
+  images.erase(images.begin() + static_cast<ptrdiff_t>(open_idx));
 }
 
 }  // namespace
@@ -135,6 +155,10 @@
       image = OpenImage{.page = &page, .room = data_page::RoomForRow(state_.version, page)};
     }
     if (image.room >= room_needed) return open_idx;
+    if (image.room <= kSpentRoom) {  // left open by an earlier commit
+      CloseLongValuePage(state_.long_values[long_value_idx], images, open_idx, changes_);
+      continue;
+    }
     ++open_idx;
   }
   return NewLongValuePage(long_value_idx);
@@ -155,13 +179,12 @@
     size_t fullest = 0;
     for (size_t open_idx = 1; open_idx < open.size(); ++open_idx)
       if (images[open_idx].room < images[fullest].room) fullest = open_idx;
-    column.free.Remove(open[fullest]);
-    changes_.Retire(open[fullest]);
-    open.erase(open.begin() + static_cast<ptrdiff_t>(fullest));
-    images.erase(images.begin() + static_cast<ptrdiff_t>(fullest));
-  }
-  uint32_t after = std::max(state_.current_page, state_.DefPage());
-  for (const uint32_t open_page : open) after = std::max(after, open_page);
+    CloseLongValuePage(column, images, fullest, changes_);
+  }
+  // After the column's last page, open or closed: the links of a long chain
+  // close their pages as they fill them, and should still follow each other.
+  const uint32_t after =
+      std::max({state_.current_page, state_.DefPage(), column.owned.LastPage()});
   const uint32_t page_number = changes_.Allocate(after);
   format::Page& page = changes_.Edit(page_number);
   data_page::InitPage(state_.version, page, data_page::kOwnerLongValues);
@@ -174,13 +197,17 @@
 
 std::span<uint8_t> TableWriter::AppendLongValueRow(size_t long_value_idx, size_t open_idx,
                                                    size_t length, format::RowPointer& here) {
-  OpenImage& image = long_value_images_[long_value_idx][open_idx];
+  LongValueColumn& column = state_.long_values[long_value_idx];
+  std::vector<OpenImage>& images = long_value_images_[long_value_idx];
+  OpenImage& image = images[open_idx];
   uint8_t slot = 0;
   const std::span<uint8_t> row =
       data_page::AppendRowSpace(state_.version, *image.page, length, slot);
   image.room = data_page::RoomForRow(state_.version, *image.page);
-  here = format::RowPointer{.page = state_.long_values[long_value_idx].open_pages[open_idx],
-                            .row = slot};
+  here = format::RowPointer{.page = column.open_pages[open_idx], .row = slot};
+  // The caller still fills `row`, which a closed page allows until the next
+  // SpillRetired; `open_idx` and `image` mean nothing after this.
+  if (image.room <= kSpentRoom) CloseLongValuePage(column, images, open_idx, changes_);
   return row;
 }
 
@@ -198,7 +225,8 @@
     return;
   }
   // A chain, written front to back; each link's next pointer is filled in
-  // once the following link has a place.
+  // once the following link has a place. The link's page is often closed by
+  // then, but its image stays in memory until the whole row is added.
   format::RowPointer first;
   std::span<uint8_t> previous_link;
   size_t done = 0;
